The sort benchmarks deal only random keys, plus one case of equal tags. A user often sorts a grid that already stands in order or in exactly the reverse order, and a quicksort can behave very differently on such rows, yet neither case is measured. Measure sorting by tags, by texts and by dates for equal, random, already ordered and reversed keys. An ordered or reversed case must fail with an error if its keys were not really dealt that way. Existing benchmark names and their keys stay; the summary's name column may widen to fit longer names.

The sort benchmarks choose their input through one bool. `DealKeys` takes `random`, and each row's key is either a scrambled row number or the constant 7. So the suite can describe exactly two grids: one where the rows are shuffled and one where every row is the same. The equal grid is used only by `BM_SortEqualTags`; texts and dates are only ever sorted from random keys.

That leaves out two inputs that users produce easily. Sorting a list that was just sorted gives rows already in order, and turning a sorted list round starts from the reverse order. The grid's range sorts are named `QuickSort`, and for that family ordered input is the classic way to go from n log n to n squared if the pivot is chosen badly. The header speaks of a new seed for the whole-grid sorts, so the pivot is probably random, but that is precisely the kind of property a benchmark should guard.

A second bool beside `random` would allow meaningless combinations, so I replace the flag with an enumeration, `KeyOrder`, with the values Equal, Random, Ascending and Descending. `KeyOf` turns an order, a row and a deal number into a key. The Equal and Random branches return what the old conditional returned: 7, and the same `Scramble` expression with the same multiplier. The keys dealt for the existing four benchmarks are therefore the same as before.

The ordered keys need more care, because one key feeds three things: the tag, the name text and the date. Using the bare row number would give ordered tags but not ordered texts. Row 9 would hold "Name 9" and row 10 "Name 10", and as text the second sorts before the first. The grid would look ordered to `SortByTag` and partly shuffled to `SortBy`, and the text figure would be mislabelled.

So the ordered keys start at `kFirstOrderedKey`, which is 100000. With 100,000 rows they run from 100000 to 199999, so each has six digits and the texts sort as the numbers do. Row 9 now holds "Name 100009" and row 10 holds "Name 100010". The tag and the name take the key modulo 1000000, so a `static_assert` keeps the range below the point where that modulo would wrap, in case someone raises `kRows`.

Dates are the other trap. The formula has 28 days, 12 months and 100 years, which makes 33,600 different dates, fewer than there are rows. Fed directly with ordered keys, the year would wrap from 2049 to 1950 in the middle of the grid. For the ordered deals I therefore take the offset from `kFirstOrderedKey` and divide it by three, so three neighbouring rows share a date. The largest offset, 99999, gives 33333, which is still inside the century.

Worked through for Ascending, row 0 has the key 100000, the tag 100000, the text "Name 100000" and the date "01.01.1950". The last row, 99999, has the key 199999 and the date "14.03.2049". Under Descending those two rows change places. Under the present lines neither grid can be asked for: with `random` false both rows get the tag 7, the text "Name 7" and the date "08.01.1950", and with it true they get scrambled values.

Because the ordered deal rests on such details, I want the benchmark to check it rather than trust it. `DealtInOrder` runs the existing `InOrder` with the benchmark's own comparison for Ascending, and with the two arguments swapped for Descending. Equal and Random have nothing to prove there and pass at once. Rows with equal keys are accepted in both directions, which the shared dates need.

The check sits between `PauseTiming` and `ResumeTiming`, directly after the deal, so its comparisons are not counted. If it fails, the benchmark reports "the keys were not dealt in order" through `SkipWithError` and returns, since a range-based benchmark loop has to be left explicitly after an error. Without this, a later change to the key formula could quietly turn an ordered case back into a shuffled one, and the figure would still look plausible.

For the reversed case I considered dealing ascending keys and passing true for the descending parameter of the sort, which is closer to a second click on a header. That would change two things at once, the input and the direction of the comparison. Dealing the keys in reverse and always sorting ascending keeps the sort call identical across the four orders, so a difference between two figures comes from the input alone.

Twelve full benchmark bodies would repeat the same lambdas, so the sort call and the comparison move into `SortTags`, `SortTexts` and `SortDates`, each taking the order. The benchmarks become one line each. I prefer named functions to a parameter on a registered benchmark because the names `BM_SortEqualTags`, `BM_SortRandomTags`, `BM_SortRandomTexts` and `BM_SortRandomDates` then stay as they are, and the summary recognises a sort by its `BM_Sort` prefix, so every new case gets the goal per row automatically.

One small effect of sharing is that `BM_SortEqualTags` loses its comparison that always answers false. It now compares the tags after the sort like the others do. All of them are 7, so the result is the same, but the check now says something: if a sort lost or changed a tag and left the rows out of order, it would show. Equal texts and equal dates come along at the cost of one line each, and they exercise the long-tie case for string keys, which tags cannot.

The remaining changes follow from the new cases. The registrations use the same `Configure` and three iterations as the existing sorts. The summary pads names to 20 characters, while `BM_SortDescendingTexts` has 22, so the column goes to 24 to keep the figures aligned. The comment at the top lists which keys are sorted and has to name the new ones. The price is a longer run, since there are twelve sort benchmarks instead of four and each deals the whole grid again before every sort.

What a run should pin down is simple: none of the twelve sorts reports an error, neither for the deal nor for the final order, and the ordered and reversed figures are held to the same goal per row as the random ones. If an ordered figure ever climbs far above its random counterpart, that points at pivot selection. I expect no particular number here, and a figure over the goal is only printed as such, as it is for the other operations.

@@ -2,8 +2,9 @@
 // appended, its cells and record set, in one update bracket); scrolling (a page down by the key, the
 // top row put anywhere as the scroll bar's thumb does, each repainted at once, so the visible rows'
 // heights are laid out again); inserting and removing a row at the top; searching (type-ahead and
-// find over every row); sorting all rows by keys that are all equal, by random tags, random texts and
-// random dates. The time per operation is what a user waits for (after a key press, or for the whole
+// find over every row); sorting all rows by tags, by texts and by dates, the keys all equal, random,
+// in order already or in the reverse order. The time per operation is what a user waits for (after a
+// key press, or for the whole
 // grid to fill); the goal is at most 100 ms, the pause a user would notice. A sort's figure is its
 // time per row, with the goal of 10 microseconds a row (a second for the 100,000).
 #include "bench/BenchStart.h"
@@ -174,14 +175,35 @@
     return *window;
 }
 
-// Column 0 a name, column 1 a date "dd.mm.yyyy" of 1950-2049, the tag a number; random ones differ
-// with every deal, the equal ones are all the same.
-void DealKeys(TQXSGrid* grid, bool random, std::uint32_t deal) {
+// How the keys stand in the rows before a sort: all the same, at random (differing with every deal),
+// in the order the sort asks for, or in the reverse of it.
+enum class KeyOrder { Equal, Random, Ascending, Descending };
+
+// The ordered keys count from here: all have six digits, so their texts sort as the numbers do.
+constexpr std::uint32_t kFirstOrderedKey = 100000u;
+static_assert(kFirstOrderedKey + kRows <= 1000000u);
+
+std::uint32_t KeyOf(KeyOrder order, int row, std::uint32_t deal) {
+    const auto index = static_cast<std::uint32_t>(row);
+    switch (order) {
+        case KeyOrder::Equal: break;
+        case KeyOrder::Random: return Scramble(index * 2654435761u + deal);
+        case KeyOrder::Ascending: return kFirstOrderedKey + index;
+        case KeyOrder::Descending: return kFirstOrderedKey + (kRows - 1 - index);
+    }
+    return 7u;
+}
+
+// Column 0 a name, column 1 a date "dd.mm.yyyy" of 1950-2049, the tag a number. The dates are 33600,
+// fewer than the rows: three neighbouring ordered keys share one, so that the years do not wrap.
+void DealKeys(TQXSGrid* grid, KeyOrder order, std::uint32_t deal) {
+    const bool ordered = order == KeyOrder::Ascending || order == KeyOrder::Descending;
     for (int r = 0; r < kRows; ++r) {
-        const std::uint32_t key = random ? Scramble(static_cast<std::uint32_t>(r) * 2654435761u + deal) : 7u;
+        const std::uint32_t key = KeyOf(order, r, deal);
         grid->SetRowTag(r, static_cast<int>(key % 1000000u));
         grid->SetCells(0, r, "Name " + std::to_string(key % 1000000u));
-        const unsigned day = key % 28 + 1, month = key / 28 % 12 + 1, year = key / 336 % 100 + 1950;
+        const std::uint32_t date3 = ordered ? (key - kFirstOrderedKey) / 3 : key;
+        const unsigned day = date3 % 28 + 1, month = date3 / 28 % 12 + 1, year = date3 / 336 % 100 + 1950;
         char date[16];
         std::snprintf(date, sizeof date, "%02u.%02u.%04u", day, month, year);
         grid->SetCells(1, r, date);
@@ -195,13 +217,25 @@
     return true;
 }
 
+// Whether keys dealt in order, or in the reverse order, stand so by the sort's own comparison.
+template <typename Less>
+bool DealtInOrder(TQXSGrid* grid, KeyOrder order, const Less& less) {
+    if (order == KeyOrder::Ascending) return InOrder(grid, less);
+    if (order == KeyOrder::Descending) return InOrder(grid, [&less](int a, int b) { return less(b, a); });
+    return true;
+}
+
 template <typename Sort, typename Less>
-void RunSort(benchmark::State& state, bool random, const Sort& sort, const Less& less) {
+void RunSort(benchmark::State& state, KeyOrder order, const Sort& sort, const Less& less) {
     TQXSGrid* grid = SortWindow().Grid;
     std::uint32_t deal = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DealKeys(grid, random, ++deal);
+        DealKeys(grid, order, ++deal);
+        if (!DealtInOrder(grid, order, less)) {
+            state.SkipWithError("the keys were not dealt in order");
+            return;
+        }
         state.ResumeTiming();
         sort(grid);
         grid->Repaint();
@@ -211,33 +245,40 @@
                                                                  benchmark::Counter::kInvert);
 }
 
-void BM_SortEqualTags(benchmark::State& state) {
+void SortTags(benchmark::State& state, KeyOrder order) {
     RunSort(
-        state, false, [](TQXSGrid* grid) { grid->SortByTag(false, crDefault); },
-        [](int, int) { return false; });
-}
-
-void BM_SortRandomTags(benchmark::State& state) {
+        state, order, [](TQXSGrid* grid) { grid->SortByTag(false, crDefault); },
+        [](int a, int b) { return SortWindow().Grid->GetRowTag(a) < SortWindow().Grid->GetRowTag(b); });
+}
+
+void SortTexts(benchmark::State& state, KeyOrder order) {
     RunSort(
-        state, true, [](TQXSGrid* grid) { grid->SortByTag(false, crDefault); },
-        [](int a, int b) { return SortWindow().Grid->GetRowTag(a) < SortWindow().Grid->GetRowTag(b); });
-}
-
-void BM_SortRandomTexts(benchmark::State& state) {
-    RunSort(
-        state, true, [](TQXSGrid* grid) { grid->SortBy(0, false, false, crDefault); },
+        state, order, [](TQXSGrid* grid) { grid->SortBy(0, false, false, crDefault); },
         [](int a, int b) {
             TQXSGrid* grid = SortWindow().Grid;
             return AnsiCompareStr(grid->Cells(0, a), grid->Cells(0, b)) < 0;
         });
 }
 
-void BM_SortRandomDates(benchmark::State& state) {
+void SortDates(benchmark::State& state, KeyOrder order) {
     auto key = [](int row) { return SortWindow().Grid->SumTypedColsText("1", "D", row); };
     RunSort(
-        state, true, [](TQXSGrid* grid) { grid->SortByTypedCols("1", "D", false, false, crDefault); },
+        state, order, [](TQXSGrid* grid) { grid->SortByTypedCols("1", "D", false, false, crDefault); },
         [key](int a, int b) { return key(a) < key(b); });
 }
+
+void BM_SortEqualTags(benchmark::State& state) { SortTags(state, KeyOrder::Equal); }
+void BM_SortRandomTags(benchmark::State& state) { SortTags(state, KeyOrder::Random); }
+void BM_SortAscendingTags(benchmark::State& state) { SortTags(state, KeyOrder::Ascending); }
+void BM_SortDescendingTags(benchmark::State& state) { SortTags(state, KeyOrder::Descending); }
+void BM_SortEqualTexts(benchmark::State& state) { SortTexts(state, KeyOrder::Equal); }
+void BM_SortRandomTexts(benchmark::State& state) { SortTexts(state, KeyOrder::Random); }
+void BM_SortAscendingTexts(benchmark::State& state) { SortTexts(state, KeyOrder::Ascending); }
+void BM_SortDescendingTexts(benchmark::State& state) { SortTexts(state, KeyOrder::Descending); }
+void BM_SortEqualDates(benchmark::State& state) { SortDates(state, KeyOrder::Equal); }
+void BM_SortRandomDates(benchmark::State& state) { SortDates(state, KeyOrder::Random); }
+void BM_SortAscendingDates(benchmark::State& state) { SortDates(state, KeyOrder::Ascending); }
+void BM_SortDescendingDates(benchmark::State& state) { SortDates(state, KeyOrder::Descending); }
 
 void Configure(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly(true);
@@ -251,8 +292,16 @@
 BENCHMARK(BM_FindLastRow)->Apply(Configure)->MinTime(1);
 BENCHMARK(BM_SortEqualTags)->Apply(Configure)->Iterations(3);
 BENCHMARK(BM_SortRandomTags)->Apply(Configure)->Iterations(3);
+BENCHMARK(BM_SortAscendingTags)->Apply(Configure)->Iterations(3);
+BENCHMARK(BM_SortDescendingTags)->Apply(Configure)->Iterations(3);
+BENCHMARK(BM_SortEqualTexts)->Apply(Configure)->Iterations(3);
 BENCHMARK(BM_SortRandomTexts)->Apply(Configure)->Iterations(3);
+BENCHMARK(BM_SortAscendingTexts)->Apply(Configure)->Iterations(3);
+BENCHMARK(BM_SortDescendingTexts)->Apply(Configure)->Iterations(3);
+BENCHMARK(BM_SortEqualDates)->Apply(Configure)->Iterations(3);
 BENCHMARK(BM_SortRandomDates)->Apply(Configure)->Iterations(3);
+BENCHMARK(BM_SortAscendingDates)->Apply(Configure)->Iterations(3);
+BENCHMARK(BM_SortDescendingDates)->Apply(Configure)->Iterations(3);
 
 }  // namespace
 
@@ -269,7 +318,7 @@
         const bool sort = name.rfind("BM_Sort", 0) == 0;
         const double perRowUs = ms * 1000.0 / kRows;
         const bool met = sort ? perRowUs <= kSortGoalUsPerRow : ms <= kGoalMs;
-        std::printf("%-20s %10.3f ms", name.c_str(), ms);
+        std::printf("%-24s %10.3f ms", name.c_str(), ms);
         if (sort) std::printf("  %7.3f us a row", perRowUs);
         std::printf("%s\n", met ? "" : "  over the goal");
         if (!met) within = false;
